The short fuse grenade test claims that an enemy shot while the fuse burns is paid for once, at that moment. Its gold check passes even if that kill pays nothing, or if its loot is paid again instead of the blast victim's. The test should catch both mistakes, because double or missing payment is what it guards against.

The test kills shotDead with GetDamage(100) and only then reads gm()->m_gold into gold. The comment says the kill is paid "once, now", but the payment falls before the baseline, so nothing verifies it. The final check compares the total with gold + doomed->m_loot, which covers only what is added after the shot.

The final check has a second weakness. Enemy gives m_loot a default of 1, and the test shows no sign here of giving the two victims different values. Suppose shotDead is paid again when the grenade explodes and doomed is not paid at all. The total then rises by 1, which is exactly what gold + doomed->m_loot expects, so the test passes. If the shot pays nothing, gold is simply a lower baseline and the test passes again.

I take the baseline before the shot and check the payment straight after it, together with m_dead. I also set shotDead's loot to doomed->m_loot + 4 just before it is killed, so the two payments differ whatever the default is. With a starting gold of 0 and a doomed loot of 1, the total must be 5 after the shot and 6 after the blast. A second payment for shotDead in place of doomed's gives 10, and an unpaid shot leaves 0 where 5 is expected, so both now fail. Moving the baseline alone would expose the missing payment, but it would still accept the swapped one while the loots are equal.

The middle of the fuse deserves the same precision. At that point the test looks only at open->m_health, so I also check that doomed is still alive and that the total has not moved since the shot. That ties doomed's payment to the blast and not to an earlier moment. The final expectation then builds on the total after the shot. This relies on Enemy paying m_loot as it stands at the moment of death, which its description of paying loot on death suggests and which is probably how Die works.

@@ -94,10 +94,18 @@
 
   RunFor(0.3);
   leaving->transform().SetPosition(at + Vec3{0, 0, -8});
+  // Worth more than the blast's own kill, so that one payment cannot pass for the other.
+  shotDead->m_loot = doomed->m_loot + 4;
+  const int gold = gm()->m_gold;
   shotDead->GetDamage(100);  // killed by a bullet meanwhile: paid once, now
-  const int gold = gm()->m_gold;
+  EXPECT_TRUE(shotDead->m_dead);
+  const int goldAfterShot = gold + shotDead->m_loot;
+  EXPECT_EQ(gm()->m_gold, goldAfterShot);
   RunFor(0.2);
+  // The fuse still burns: the blast has neither hurt nor paid for anyone.
   EXPECT_EQ(open->m_health, 100);
+  EXPECT_FALSE(doomed->m_dead);
+  EXPECT_EQ(gm()->m_gold, goldAfterShot);
   RunFor(0.2);
   EXPECT_EQ(Live(CombatTemplates::GRENADE), nullptr);
   EXPECT_EQ(Count(Templates::GRENADE_EXPLOSION_PARTICLES), 1);
@@ -107,8 +115,8 @@
   EXPECT_EQ(outside->m_health, 100);
   EXPECT_EQ(leaving->m_health, 100);
   EXPECT_TRUE(doomed->m_dead);
-  EXPECT_EQ(gm()->m_gold,
-            gold + doomed->m_loot);  // the blast's kill is paid, the earlier one not again
+  // The blast's kill is paid, the earlier one not again.
+  EXPECT_EQ(gm()->m_gold, goldAfterShot + doomed->m_loot);
 }
 
 // A victim listed through two colliders is damaged once.
